The public folder page is filled once, when its view loads. If someone leaves the screen, turns public access on or off or changes the node name, and then comes back, the page still shows the old state or the old address. That misleads people about whether their folder is open and where it is reached.

When the screen made by `create()` appears again, the page should show the current state and address. If neither has changed, the page should be left as it is, without a second load, including on the first appearance.

The header comment states the limitation outright: the page is filled once per view load, so a setting changed later does not show until the view loads again. `pageHTML()` itself is correct. It reads `use_publicaccessKey`, the "web" endpoint and `relayAccount().lmHost` afresh on each call. The trouble is that nothing asks for a new page once the view exists, and a screen that stays in a navigation stack or behind a tab probably keeps its view for a long time.

Two of the three values that go into the template can go stale: the state text and the address. The picture comes from the bundle, so I treat it as fixed for the life of the screen. Deciding whether the page is out of date therefore needs only the state and the address. I put them in a small struct, `PageValues`, with one function, `currentPageValues()`, that reads and escapes both. `pageHTML()` uses the same function, so the comparison and the page cannot drift apart in how they derive a value.

The natural moment to check is `viewWillAppear`, which `ViewController` already offers as a virtual call with an empty default. `CautionViewController` does not override it, and its public interface has no need to mention the refresh. I therefore derive a class local to this file, `RefreshedCautionViewController`, and let `create()` construct that one. Callers still receive a `std::shared_ptr<CautionViewController>`, and both path setters are called on it as before. An object constructed directly as `CautionViewController` keeps today's behaviour, which seems acceptable because `create()` is the factory meant for this page.

The simplest alternative is to reload on every appearance. I reject it because the first appearance would then load the page twice in a row, and every return would discard the reader's scroll position even when nothing had changed. Comparing whole HTML strings would avoid the needless load, but it would read the picture file and encode it in base64 on each appearance just to find that the text is the same. Comparing two short strings avoids that work.

Take the setting as false when the view loads. The state is then the localized text of "NonPublic". The user leaves, switches public access on and comes back. With the present lines the page still shows the "NonPublic" text, because `pageHTML()` is not called again. With the new lines `currentPageValues()` yields the "Public" text, which differs from `shown_.state`, so the page is filled and loaded again and shows the "Public" text.

The address works the same way. If `lmHost` is "alpha" at load and "beta" at the next appearance, the present page keeps the address built from "alpha", while the new one shows the address built from "beta". If the setting is switched on and off again while the screen is away, the values at return equal the stored ones and no load takes place, which is right because the page is already correct.

The order in `viewDidLoad` matters a little. The derived class records `shown_` before it calls the base class, which fills the page. If a value changed between those two steps, the page would already hold the new value while `shown_` held the old one, and the next appearance would do one harmless extra load. In the opposite order the page could hold the old value while `shown_` held the new one, and the stale text would stay. If `viewWillAppear` runs when there is no web view, the function returns early.

A change made while the page is on the screen is not picked up at once; it waits for the next appearance. Following it live would need a notification from the settings, and the `Settings` class offers none. I put this in the header comment, whose present last sentence would otherwise become false. The order of the template values stays state, address, picture, and the escaping is the same as today, so the text of a freshly filled page does not change. The struct's defaulted `operator==` needs C++20, which the file probably already relies on elsewhere, and `std::move` calls for the `<utility>` include.

A test should create the screen, load its view, and check that a first `viewWillAppear` leaves the web view's `source()` unchanged, since I expect each load to register the string under a fresh key. It should then flip the public setting, call `viewWillAppear` again and check that the source differs and that the served HTML equals `pageHTML()`. A second case should do the same with a changed node name. A third should flip the setting twice between appearances and expect no new load.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from a bundled template and shows it in a web view, with a button that opens a
  * folder in the file list. create() sets both paths, loadView makes the layout and the button, and
- * viewDidLoad finds the views by key and loads the filled text. The page is filled once per view
- * load, so a setting changed later does not show until the view loads again.
+ * viewDidLoad finds the views by key and loads the filled text. When the screen appears again and
+ * the public setting or the address has changed, the page is filled again; a change made while the
+ * page is showing waits for the next appearance.
  */
 #include "Classes/ClientFile/CautionViewController.h"
 
@@ -20,12 +21,57 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+#include <utility>
+
 namespace tarn {
 
 using namespace platform::ui;
 
+namespace {
+
+// What the page says that can change while the screen lives: whether the folder is public, and the
+// address it is reached at. Both are escaped for the page.
+struct PageValues {
+    std::string state, address;
+    bool operator==(const PageValues &) const = default;
+};
+
+PageValues currentPageValues() {
+    const bool isPublic = Settings::shared().boolForKey(use_publicaccessKey);
+    return {escapeMarkup(localized(isPublic ? "Public" : "NonPublic")),
+            escapeMarkup(nodeAddress(Endpoints::shared().current("web"), relayAccount().lmHost, false))};
+}
+
+// The screen that create() hands out: it fills the page again when it appears and one of the
+// page's values has changed since the page was filled.
+class RefreshedCautionViewController final : public CautionViewController {
+public:
+    void viewDidLoad() override {
+        // Read before the page is filled: a value that changes in between costs one more load at
+        // the next appearance, but is never missed.
+        shown_ = currentPageValues();
+        CautionViewController::viewDidLoad();
+    }
+
+    void viewWillAppear(bool animated) override {
+        CautionViewController::viewWillAppear(animated);
+        if (!webView()) return;
+        PageValues now = currentPageValues();
+        // An unchanged page is left alone: it keeps its scroll position, and the picture is not
+        // read and encoded again.
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        webView()->loadHTMLString(pageHTML(), "");
+    }
+
+private:
+    PageValues shown_;
+};
+
+} // namespace
+
 std::shared_ptr<CautionViewController> CautionViewController::create() {
-    auto screen = std::make_shared<CautionViewController>();
+    auto screen = std::make_shared<RefreshedCautionViewController>();
     // Both paths are set before the view loads, because viewDidLoad fills the page from the
     // template path.
     screen->setFilePath(getPublicHtmlPath());
@@ -46,10 +92,7 @@
 }
 
 std::string CautionViewController::pageHTML() const {
-    const bool isPublic = Settings::shared().boolForKey(use_publicaccessKey);
-    const std::string state = escapeMarkup(localized(isPublic ? "Public" : "NonPublic"));
-    const std::string address =
-        escapeMarkup(nodeAddress(Endpoints::shared().current("web"), relayAccount().lmHost, false));
+    const PageValues values = currentPageValues();
     // The document runs with an origin of its own and holds no screen
     // token, so the screen server's resource route refuses it: the bundle's
     // picture goes into the page itself. A page never names a file of the
@@ -67,7 +110,7 @@
     }
     // The order of the values matters: state, address, picture. The picture needs no escaping,
     // since base64 has no markup characters.
-    return fillPlaceholders(readPageTemplate(htmlPath_), {state, address, picture});
+    return fillPlaceholders(readPageTemplate(htmlPath_), {values.state, values.address, picture});
 }
 
 void CautionViewController::viewDidLoad() {
